When memory runs short while the GL context is created, a driver can still end the program without our one line and status 2. It may call abort(), from a failed assertion or an uncaught exception, or the creating thread's stack may overflow. In both cases the process dies from the signal and what the driver said is lost with it. Both should end like the crashes already handled, with an abort described as an abort. When the driver's last line is quoted, its leading blanks should go. The existing crash text stays the same.

ContextCreation promises that a driver which dies from lack of memory still produces one line and status 2. The handler behind that promise is installed for the signals in crashSignals, which today are SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT is not among them, yet abort() is a common end for code whose allocation fails: an assertion on the result calls it, and so does std::terminate when nothing catches a std::bad_alloc. In that case the default action kills the process, and onDriverCrash never runs.

The second gap is in the flags. The handler is registered with SA_RESETHAND alone, so it runs on the stack of the thread that crashed. If the SIGSEGV comes from that stack being unable to grow, the kernel has no room for the signal frame and kills the process without calling the handler. This is again a shortage of memory, the very case that the words "short of memory?" in the message are about.

Both gaps cost more than a wrong status. The destructor's comment says that the driver's words go where they were meant to once a context has been made, so until then they are held back. A process killed by the signal never reaches the destructor, and the assertion text or exception name that would explain the failure disappears with it. That makes these two deaths worth catching even though a shell would report the signal itself.

For abort, adding SIGABRT to the array is enough for installing and restoring, because previousActions takes its size from the array and the destructor's loop does too. I do want a separate text, though. An abort is a decision taken by the driver, not a memory fault, and calling it a crash would mislead whoever reads the line. onDriverCrash therefore looks at the signal number and says "aborted" for SIGABRT, while the other four signals keep their present wording exactly, since a test or a script may well match it.

For the stack, the remedy is sigaltstack together with SA_ONSTACK. I make the alternate stack a static array and do not allocate it, because memory may already be scarce at that point. Its size is 64 KB: SIGSTKSZ is no longer a constant in recent glibc, and the reporting path uses several local buffers and may run the caller's cleanup as well. velaridomo-still passes removeTemporaryFiles as its cleanup, which probably needs little, but I prefer to leave it room. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so that failure needs no report. An alternate stack that was there before is saved, and the destructor puts it back after the old signal actions.

Catching aborts also makes one detail of lastDriverLine matter. For an uncaught std::bad_alloc, the runtime's last line is "  what():  std::bad_alloc", with two leading spaces. The present lines only strip "libGL error: ", so out would receive those spaces and they would land in the middle of our sentence. Skipping leading blanks gives "what():  std::bad_alloc". This applies to any quoted driver line that starts with blanks, whatever failure it accompanies; a line without them, such as "libGL error: failed to load driver", still gives "failed to load driver".

Take a driver that calls abort() inside the scope. Under the present lines the process is killed by SIGABRT and prints nothing of ours. Under the new ones the handler receives SIGABRT and passes "the GL driver aborted while creating its context (short of memory?)" to end. A SIGSEGV raised by a bad pointer gives the same text before and after. One limit remains: an alternate stack belongs to a single thread, so an overflow on a worker thread of the driver still kills the process, as it does today.

Tests should fork a child for each case: abort() inside the scope, an uncaught std::bad_alloc, and unbounded recursion that the compiler cannot turn into a loop. Each child should exit with status 2 and print one line, with "aborted" in the first two and "crashed" in the third. Another child should leave the scope and then call abort(), and it should die from SIGABRT, which pins down that the previous action is restored.

@@ -27,7 +27,7 @@
 int driverWords = -1;
 
 // The last line the driver wrote while the context was being created, without its
-// "libGL error: " prefix; empty when it wrote nothing.
+// "libGL error: " prefix and any leading blanks; empty when it wrote nothing.
 void lastDriverLine(char* out, std::size_t size) {
     out[0] = '\0';
     if (driverWords < 0) return;
@@ -43,6 +43,8 @@
     line = line ? line + 1 : text;
     const char* prefix = "libGL error: ";
     if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) line += std::strlen(prefix);
+    // The runtime indents the what() of an exception that nothing caught.
+    while (*line == ' ' || *line == '\t') ++line;
     const std::size_t keep = std::min(std::strlen(line), size - 1);
     std::memcpy(out, line, keep);
     out[keep] = '\0';
@@ -88,10 +90,35 @@
     end(what);
 }
 
-const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// SIGABRT as well: an allocation that fails inside the driver may end in an assertion or in
+// an exception that nothing catches, and both call abort().
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousActions[sizeof crashSignals / sizeof crashSignals[0]];
 
-void onDriverCrash(int) { end("the GL driver crashed while creating its context (short of memory?)"); }
+// The stack onDriverCrash runs on: when the crash is the thread's own stack, unable to grow,
+// that one has no room left for a handler. Static, since memory may be short by then.
+char crashStack[64 * 1024];
+stack_t previousStack;
+bool crashStackTaken = false;
+
+// If the system refuses it, the handler runs on the ordinary stack, SA_ONSTACK or not.
+void takeCrashStack() {
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    crashStackTaken = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void giveBackCrashStack() {
+    if (!crashStackTaken) return;
+    sigaltstack(&previousStack, nullptr);
+    crashStackTaken = false;
+}
+
+void onDriverCrash(int signalNumber) {
+    end(signalNumber == SIGABRT ? "the GL driver aborted while creating its context (short of memory?)"
+                                : "the GL driver crashed while creating its context (short of memory?)");
+}
 
 }  // namespace
 
@@ -110,7 +137,8 @@
     struct sigaction action {};
     action.sa_handler = onDriverCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    takeCrashStack();
     for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i)
         sigaction(crashSignals[i], &action, &previousActions[i]);
 }
@@ -118,6 +146,7 @@
 ContextCreation::~ContextCreation() {
     for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i)
         sigaction(crashSignals[i], &previousActions[i], nullptr);
+    giveBackCrashStack();
     if (realStderr < 0) return;
     // A context that was made: whatever the driver said goes where it was meant to.
     std::fflush(stderr);
